When an XISF file is refused, read_keywords returns an absent map and leaves no trace of the reason. A file that cannot be opened, one with a bad signature or length, and one with broken XML all look the same. Please log a warning for each refused .xisf file that gives its path and the reason. Refusals of in-memory headers, skipped FITSKeyword elements and an unrecognised IMAGETYP should be reported too, but only when debug output is switched on. Header text is untrusted, so keep logged excerpts short. Return values must stay as they are, and files with another suffix stay silent.

The gap is in how read_keywords fails. Every failure inside its try block ends in a bare return of std::nullopt: the failed open, the signature check, the length checks, the seek, the short read and the caught exception. Broken XML comes back from the parser in the same form. The absent map is the right result for a caller, but it gives somebody who looks into a file without keywords nothing to start from.

The cause matters because the remedies differ. A failed open points to permissions or a missing file, while a length that claims more than the file holds suggests a copy that was cut short. An XML error points at the program that wrote the header. Ingest calls read_keywords and passes the result straight to frame_type_of and object_of, so a refused file simply ends up without a frame type and without an object.

I keep the return types and log on the side. Returning an error object would change signatures that ingest, the tests and the fuzz target use, and the convenience of passing an absent map along would be lost. Qt is already used here, so a QLoggingCategory is the natural tool. It also lets a logging rule silence or open up this one area by its name, keldary.xisf.

The simplest approach would be a message at every return in every function, but the XML parser does not know the path. A warning from there would say that some header is broken without saying which one. If read_keywords then logged its own line as well, one bad file would produce two messages. I therefore move the parsing loop into an internal parse_xml that describes the problem through an output parameter and leaves the reporting to its caller.

With that split, read_keywords writes exactly one warning per refused file, with the name and the reason together. parse_header_xml becomes a thin wrapper that reports the same description at debug level. parse_header_bytes still delegates to parse_header_xml, so it needs its own messages only for the checks it makes before that call.

The two levels are deliberate. A damaged .xisf file on disk is something the user can act on, so it is a warning. The functions that take bytes have no path to offer, and the fuzz target feeds them arbitrary input, where a warning for each rejected input would flood the output. The category's threshold is QtInfoMsg, so debug messages are off until a rule enables them, and warnings are on.

The suffix check keeps its silent return. A file with another suffix is not damaged; it is merely not for this reader, and the tests do pass an .xdrz file to read_keywords. A warning there would turn an ordinary case into noise.

Take a file with a correct signature whose length field says 272, but which is only 100 bytes long. At present the size comparison is 100 against 16 plus 272, and the function returns std::nullopt without a word. Afterwards it returns the same absent map, and the warning carries the path and the text "header length 272 needs 288 bytes, but there are 100". With a length field of 0 the reason reads "header length 0 is outside 1 to 67108864".

Inside the parser, a DTD or an entity reference causes an early return, and I report the token's name from tokenString with the line number. For a parse error I give the line, the column and the reader's own errorString. That string can probably quote a piece of the document, such as an undeclared prefix, so I cut it to 80 characters. Streaming a QString into QDebug also quotes it and escapes control characters, so header text or a strange file name cannot break a log line apart.

There is a quieter loss in the same loop. A FITSKeyword element without a name or value attribute, or with an empty name, is passed over by continue, and the resulting map shows no sign of it. I count these elements and write one debug message with the total once the document has parsed cleanly. One message per element would let a single header produce a very long log. If the document fails, the count is dropped along with the keywords, because the refusal is then the message that matters.

frame_type_of has a similar blind spot at its end. If IMAGETYP holds "Master", the lower-cased text "master" matches none of the known words and the result is std::nullopt, both now and afterwards. The difference is a debug message that shows the unmatched text, also limited to 80 characters. The function receives only the map, so this message cannot name the file, which is one more reason to keep it at debug level.

The exception handler needs some care. The path conversion can throw, so converting the path again inside the handler could let an exception escape from a function that is meant to contain it. I declare name before the try block, assign it as the first step inside, and let the handler use whatever it holds. If the conversion itself failed, the warning shows an empty name together with the exception's text. Logging does allocate a little memory, but that is small next to the header buffer, which is the likeliest source of a std::bad_alloc.

The cost on the normal path is small. A header that parses cleanly pays for an empty QString and an integer counter. A refusal builds its description even when debug output is off, which is acceptable on a failure path, and the arguments of the qCDebug calls are not evaluated while that level is disabled. I also store file.size() in a local variable, so that the comparison and the message use the same number.

The existing expectations should hold unchanged, since each condition and each returned value stays the same. A new test could install a Qt message handler and check that a truncated .xisf file yields one warning containing both its path and the two sizes. It should also check that an .xdrz file yields none, and that parse_header_bytes is silent under default rules. I would avoid pinning the text that comes from errorString, because Qt owns that wording and may change or translate it.

@@ -2,9 +2,10 @@
  * Turns the XML header at the front of an image file into a map of keywords, then answers two
  * questions from it: the kind of frame and the name of the object. A file on disk and a byte
  * string in memory pass the same checks of signature, length and size, and both end in
- * parse_header_xml, which gives each value its type through parse_value. Failures come back as an
+ * parse_xml, which gives each value its type through parse_value. Failures come back as an
  * absent map, which frame_type_of and object_of accept, so calls can be chained without a check
- * between them.
+ * between them. The reason for a failure goes to the log: as a warning with the path for a file,
+ * as debug output for bytes in memory.
  */
 #include "domain/ingest/xisf.h"
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -44,6 +46,39 @@
 }
 
 bool has_suffix(const std::filesystem::path& path) { return ascii_lower(path.extension().string()) == SUFFIX; }
+
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcXisf, "keldary.xisf", QtInfoMsg)
+
+// The header is untrusted, so no message quotes more than this many characters of it.
+constexpr qsizetype kMaxLoggedChars = 80;
+
+QString length_problem(uint32_t length)
+{
+    return QStringLiteral("header length %1 is outside 1 to %2").arg(length).arg(MAX_HEADER_BYTES);
+}
+
+QString size_problem(uint32_t length, qint64 size)
+{
+    return QStringLiteral("header length %1 needs %2 bytes, but there are %3")
+        .arg(length)
+        .arg(qint64(kPrefixBytes) + qint64(length))
+        .arg(size);
+}
+
+// For bytes in memory: there is no path to name, so this is debug output only.
+std::optional<Keywords> refuse_header(const QString& problem)
+{
+    qCDebug(lcXisf) << "header refused, reason:" << problem;
+    return std::nullopt;
+}
+
+// For a file on disk. The strings are streamed quoted, which escapes control characters.
+std::optional<Keywords> refuse_file(const QString& name, const QString& problem)
+{
+    qCWarning(lcXisf) << "no keywords from" << name << "reason:" << problem;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +128,11 @@
     return json_float(std::get<double>(value));
 }
 
-std::optional<Keywords> parse_header_xml(const std::string& xml)
+namespace {
+
+// When the result is absent, problem says why; reporting it is left to the caller, who may know
+// the path.
+std::optional<Keywords> parse_xml(const std::string& xml, QString& problem)
 {
     // The reader works on the caller's bytes without a copy, so xml must stay alive and unchanged
     // until the loop is done.
@@ -103,56 +142,94 @@
     reader.setEntityExpansionLimit(0);
     reader.setNamespaceProcessing(true);
     Keywords keywords;
+    int skipped = 0;
     // A parse error ends this loop too, which is why hasError is asked afterwards; keywords
     // gathered before the error are then dropped.
     while (!reader.atEnd()) {
         auto token = reader.readNext();
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) return std::nullopt;
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
+            problem = QStringLiteral("%1 in the XML at line %2").arg(reader.tokenString()).arg(reader.lineNumber());
+            return std::nullopt;
+        }
         if (token != QXmlStreamReader::StartElement) continue;
         if (!reader.name().endsWith(QLatin1String("FITSKeyword"))) continue;
         auto attrs = reader.attributes();
-        if (!attrs.hasAttribute(QLatin1String("name")) || !attrs.hasAttribute(QLatin1String("value"))) continue;
+        if (!attrs.hasAttribute(QLatin1String("name")) || !attrs.hasAttribute(QLatin1String("value"))) {
+            ++skipped;
+            continue;
+        }
         QString name = attrs.value(QLatin1String("name")).toString();
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            ++skipped;
+            continue;
+        }
         // A repeated name overwrites the earlier entry, so the last one in the document counts.
         keywords[name.toStdString()] = parse_value(attrs.value(QLatin1String("value")).toString().toStdString());
     }
-    if (reader.hasError()) return std::nullopt;
+    if (reader.hasError()) {
+        problem = QStringLiteral("XML error at line %1, column %2: %3")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber())
+                      .arg(reader.errorString().left(kMaxLoggedChars));
+        return std::nullopt;
+    }
+    // One message with the total, so that a header cannot fill the log element by element.
+    if (skipped > 0) qCDebug(lcXisf) << "FITSKeyword elements skipped for lack of a name or value:" << skipped;
     return keywords;
 }
 
+}  // namespace
+
+std::optional<Keywords> parse_header_xml(const std::string& xml)
+{
+    QString problem;
+    auto keywords = parse_xml(xml, problem);
+    if (!keywords) return refuse_header(problem);
+    return keywords;
+}
+
 std::optional<Keywords> parse_header_bytes(const std::string& bytes)
 {
     // The size is tested first so that memcmp stays inside the string.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0) return std::nullopt;
-    if (bytes.size() < 12) return std::nullopt;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0)
+        return refuse_header(QStringLiteral("the signature is missing or wrong"));
+    if (bytes.size() < 12) return refuse_header(QStringLiteral("the length field is cut off"));
     uint32_t length = read_le32(bytes.data() + 8);
-    if (length < 1 || length > MAX_HEADER_BYTES) return std::nullopt;
-    if (bytes.size() < kPrefixBytes + length) return std::nullopt;
+    if (length < 1 || length > MAX_HEADER_BYTES) return refuse_header(length_problem(length));
+    if (bytes.size() < kPrefixBytes + length) return refuse_header(size_problem(length, qint64(bytes.size())));
     return parse_header_xml(bytes.substr(kPrefixBytes, length));
 }
 
 std::optional<Keywords> read_keywords(const std::filesystem::path& path)
 {
     if (!has_suffix(path)) return std::nullopt;
+    // Assigned inside the try because the conversion may throw; the handler must not repeat it.
+    QString name;
     try {
-        QFile file(QString::fromStdString(path.string()));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        name = QString::fromStdString(path.string());
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return refuse_file(name, file.errorString());
         char prefix[kPrefixBytes];
-        if (file.read(prefix, 8) != 8 || std::memcmp(prefix, SIGNATURE, 8) != 0) return std::nullopt;
-        if (file.read(prefix + 8, 4) != 4) return std::nullopt;
+        if (file.read(prefix, 8) != 8 || std::memcmp(prefix, SIGNATURE, 8) != 0)
+            return refuse_file(name, QStringLiteral("the signature is missing or wrong"));
+        if (file.read(prefix + 8, 4) != 4) return refuse_file(name, QStringLiteral("the length field is cut off"));
         uint32_t length = read_le32(prefix + 8);
-        if (length < 1 || length > MAX_HEADER_BYTES) return std::nullopt;
+        if (length < 1 || length > MAX_HEADER_BYTES) return refuse_file(name, length_problem(length));
         // A length that claims more than the file holds is refused before
         // anything is allocated for it.
-        if (file.size() < qint64(kPrefixBytes) + qint64(length)) return std::nullopt;
+        const qint64 size = file.size();
+        if (size < qint64(kPrefixBytes) + qint64(length)) return refuse_file(name, size_problem(length, size));
         // Only 12 bytes have been read so far; the seek passes over the last four of the prefix.
-        if (!file.seek(qint64(kPrefixBytes))) return std::nullopt;
+        if (!file.seek(qint64(kPrefixBytes))) return refuse_file(name, file.errorString());
         std::string xml(length, '\0');
-        if (file.read(xml.data(), qint64(length)) != qint64(length)) return std::nullopt;
-        return parse_header_xml(xml);
-    } catch (const std::exception&) {
-        return std::nullopt;
+        if (file.read(xml.data(), qint64(length)) != qint64(length))
+            return refuse_file(name, QStringLiteral("the header could not be read in full"));
+        QString problem;
+        auto keywords = parse_xml(xml, problem);
+        if (!keywords) return refuse_file(name, problem);
+        return keywords;
+    } catch (const std::exception& error) {
+        return refuse_file(name, QString::fromUtf8(error.what()));
     }
 }
 
@@ -173,6 +250,7 @@
     if (contains(t, "dark")) return "dark";
     if (contains(t, "flat")) return "flat";
     if (contains(t, "light")) return "light";
+    qCDebug(lcXisf) << "IMAGETYP names no known frame type:" << QString::fromStdString(t).left(kMaxLoggedChars);
     return std::nullopt;
 }
 
